When a script starts a program through shellExecuteEx with SEE_MASK_NOCLOSEPROCESS from a thread that owns windows, that thread sleeps until the program ends and answers no window message in the meantime. If the program sends a message to those windows, for instance by broadcasting a settings change, each side waits for the other and the setup hangs for good. Messages sent to the thread's windows should be handled during the wait, while posted messages and user input stay queued until the call returns. If the wait itself fails, the call should return true without an exit code.

With the SEE_MASK_NOCLOSEPROCESS bit set, shellExecuteEx calls WaitForSingleObject on the process handle with INFINITE and then reads the exit code. That wait watches the process handle and nothing else. While the thread sleeps in it, a message sent to one of its windows from another thread or process is not delivered, because the system runs the window procedure only when the owning thread enters a message function or a wait that takes messages into account.

This matters because SendMessage blocks the sender until the receiving window has answered. If the started program broadcasts WM_SETTINGCHANGE with SendMessage to HWND_BROADCAST, it stops at our top-level window, while our thread waits for that program to end, so neither can continue. The system functions are registered for the wizard's state as well as for the install worker's, and the wizard's scripts probably run in the thread that owns its windows. A worker thread without windows is not exposed to this.

The obvious remedy would be a full message loop around the wait, but I don't want one here. It would dispatch clicks and key presses while a script is still inside shellExecuteEx, so a button could start a second script action in the middle of the first. Moving the wait to a helper thread would not help either, since the script still needs the exit code before it can go on. What the deadlock requires is much narrower: sent messages must be answered, and everything else can stay in the queue as it does now.

So I put the wait in a small function, waitForEnd, built on MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE as the only wake reason. It returns WAIT_OBJECT_0 when the process has ended and WAIT_OBJECT_0 + 1 when a sent message is pending. In the second case PeekMessageW with PM_QS_SENDMESSAGE lets the system deliver the sent messages, and PM_NOREMOVE ensures that nothing is taken out of the queue. MWMO_INPUTAVAILABLE is there so that a sent message which is already pending also ends the wait, not just one that arrives after the last look at the queue.

Two failure cases need a decision. If the message-aware wait fails, for whatever reason, I fall back to the plain WaitForSingleObject, so a thread that can wait today can still wait. If that fails too, the present code ignores the result and goes on to GetExitCodeProcess, which reports STILL_ACTIVE, that is 259, for a program that is still running, and the script would take 259 for a real exit code. In that case waitForEnd returns false and the call returns only the true already on the Lua stack, exactly as it does when GetExitCodeProcess fails.

Take a script on a window-owning thread that starts a program with mask 64, where the program broadcasts a settings change and then exits with 3. Under the present lines the broadcast never returns, the process never ends, and neither does the call. Under the new ones the broadcast wakes the thread, the window procedure answers, the program goes on to exit, and the script receives true and 3. For a program that sends no messages and exits with 3, both versions return true and 3. With mask 0 the function returns before it reaches the wait, so nothing changes there.

One consequence needs checking outside this function. Window procedures can now run for sent messages while the script is inside the call, which doesn't happen today. A handler that ran a script on the same lua_State would have to leave the stack as it found it, because the pushed true is already there. Handlers for system broadcasts probably don't touch scripts, but the wizard's window procedures should be read with this in mind.

A test should create a top-level window on the calling thread, start a program that sends it a message before exiting, and require that the call returns true with the right exit code. It should also post a message to that window beforehand and check that it is still queued when the call returns, which pins down that only sent messages are handled. The comment above shellExecuteEx has to describe both points, since script authors rely on it.

@@ -1,5 +1,5 @@
-// Starting programs, whether the install folder is fit to start them from,
-// shell links and the owner-less message box.
+// Starting programs and waiting for them, whether the install folder is fit
+// to start them from, shell links and the owner-less message box.
 
 #include "base/ComPtr.h"
 #include "base/LibrarySearch.h"
@@ -66,6 +66,28 @@
     return {};
 }
 
+// Waits until `process` has ended; false when it cannot be waited for.
+//
+// The calling thread may own windows. A program that sends them a message (a
+// broadcast of changed settings, say) is held until they answer, so a wait
+// for the process alone would leave both waiting for each other. Sent
+// messages are therefore handled here. Posted messages and input stay in the
+// queue: handling them could start another action of the script inside this
+// one.
+bool waitForEnd(HANDLE process) {
+    for (;;) {
+        const DWORD woken =
+            MsgWaitForMultipleObjectsEx(1, &process, INFINITE, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0) return true;
+        if (woken != WAIT_OBJECT_0 + 1) break;
+        // Delivers the sent messages to their windows; takes nothing out.
+        MSG message;
+        PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    }
+    // No wait with messages to be had: wait for the process alone.
+    return WaitForSingleObject(process, INFINITE) == WAIT_OBJECT_0;
+}
+
 const char* trustName(FolderTrust trust) {
     switch (trust) {
     case FolderTrust::Protected: return "protected";
@@ -92,6 +114,10 @@
 // relative path, and a bare name found in neither folder, start nothing and
 // give false. The verb is not used; the show state goes to the program;
 // with SEE_MASK_NOCLOSEPROCESS (64) the call waits and gives the exit code.
+// While it waits, messages sent to the calling thread's windows are handled,
+// so that a program that broadcasts one can go on; posted messages and input
+// stay queued until the call returns. When the wait fails or the exit code
+// cannot be read, the call gives true alone.
 int shellExecuteEx(lua_State* L) {
     const std::wstring file = programPath(argWideText(L, 1));
     if (file.empty()) {
@@ -121,7 +147,7 @@
     lua_pushboolean(L, true);
     if (!(mask & SEE_MASK_NOCLOSEPROCESS)) return 1;
 
-    WaitForSingleObject(process.get(), INFINITE);
+    if (!waitForEnd(process.get())) return 1;
     DWORD exitCode = 0;
     if (!GetExitCodeProcess(process.get(), &exitCode)) return 1;
     RunLog::write("program", L"exit " + std::to_wstring(static_cast<int32_t>(exitCode)) + L": " + file);
